When one thread holds two overlapping message thread exclusions, the second waits its full arrival timeout for a message thread that the first has already stopped, then continues unprotected. It should take effect at once, and the message thread should stay stopped until both are released.

`acquire()` enters `turnLock()`, makes a new `Gate`, posts a `GateMessage` for it and waits up to `arrivalWaitMs` for `arrived`. The turn keeps different threads apart, but a `juce::CriticalSection` is re-entrant, so a thread that already has a closed gate walks straight through and posts a second one. The message thread is inside the first gate's message and cannot dispatch the second, so that wait can only time out. Nested owners probably arise when an instance is built or deleted inside another's constructor or destructor.

Take owners A and B on one worker thread, with the message thread stopped at A's gate. Today B's `acquire()` blocks for the full 500 ms and returns with `arrived` still false on its own gate. If A is then released first, its gate opens while B is still held, and the message thread can run whatever is queued ahead of B's message. With a shared gate, B returns immediately with `holders` at 2. Releasing A brings it to 1 and leaves `open` false, and releasing B brings it to 0 and opens the gate.

I considered having a nested `acquire()` leave the turn and take nothing. That removes the delay, but B would lose its protection whenever A is released first. Counting the owners on the gate works for either release order. The count and the pointer to the current gate need no lock of their own, because only the thread inside the turn touches them. The pointer has to be cleared when the last owner releases, otherwise the next turn would join a gate that is already open. It is set only after `post()` succeeds, so a failed post leaves nothing to join.

If A's wait timed out, B joins that gate without waiting again; the gate's message is already queued and will stop the message thread once it gets there. The `notify_all()` after a release that is not the last does no harm, since `open` is still false. A test should hold two exclusions on a worker thread, check that `holdsMessageThread()` is true for both, release them in each order, and check that the survivor still holds the message thread. It should also check that a later exclusion gets a fresh gate.

@@ -11,7 +11,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool arrived = false; // the message thread is inside the gate's message
-    bool open = false;    // the owner is done
+    bool open = false;    // every owner is done
+    int holders = 1;      // the owners that share the gate, all on one thread
+
+    // The closed gate of the present turn, null between turns. Only the thread that holds the
+    // turn lock may touch this or the count of holders.
+    static std::shared_ptr<Gate>& ofTurn()
+    {
+        static std::shared_ptr<Gate> current;
+        return current;
+    }
 };
 
 namespace
@@ -59,6 +68,15 @@
         return;
 
     turnLock().enter();
+    // The lock lets its own thread in again. The message thread cannot come to a second gate while
+    // it is stopped at that thread's first one, so the owners share the first.
+    if (Gate::ofTurn() != nullptr)
+    {
+        gate = Gate::ofTurn();
+        ++gate->holders;
+        return;
+    }
+
     auto newGate = std::make_shared<Gate>();
     if (!(new GateMessage(newGate))->post())
     {
@@ -67,6 +85,7 @@
     }
 
     gate = newGate;
+    Gate::ofTurn() = newGate;
     std::unique_lock<std::mutex> lock(gate->mutex);
     gate->changed.wait_for(lock, std::chrono::milliseconds(arrivalWaitMs), [this] { return gate->arrived; });
 }
@@ -77,7 +96,9 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
+        gate->open = --gate->holders == 0;
+        if (gate->open)
+            Gate::ofTurn().reset();
     }
     gate->changed.notify_all();
     gate.reset();
